When a two-source pixel operation, an absolute difference or the float scaling by a constant refuses its arguments, the caller gets a bare false. Nothing tells a null first source from a null destination, or either of them from an empty region, so the reason has to be found in a debugger. Make these refusals explain themselves on standard error: the reason, the sample type, the region size and which planes are null. A caller that repeats a bad call for each picture must not flood the stream. Return values and pixel results stay as they are.

Three conditions in this file end in an explicit false, and none of them says anything. Binary returns false when src1, src2 or dst is null. AbsoluteDifference returns false when width or height is zero or negative. MultiplyConstant32f returns false when src or dst is null. Each condition knows exactly what is wrong at the moment it fires, and that knowledge is lost at the return.

The loss matters because of how the result travels. The image-level code passes these booleans on or tests them with a plain negation, for instance around Add32f and MultiplyConstant32f while it goes through the planes of an image. By the time a failure surfaces there, a missing second source and a missing destination look identical. An empty region given to AbsoluteDifference looks the same as well.

The return type has to stay bool, since the operations are virtual methods that callers already use that way. An error code or an output parameter would change the interface, so the explanation needs a side channel. I know of no logging facility that this file already uses, so I choose stderr through the standard library. It needs no setup and brings in no new dependency.

I put the wording in one helper, ReportRefusal, and call it from the three conditions. It receives an operation label, a reason, the region and a short list of named planes, and it adds a remark for each plane whose address is null. Listing all the null planes is better than naming the first one: if both sources are missing, the developer learns it from one run instead of two. The sample type comes from the template argument and is written in the suffix style of the method names, such as 8u, 16s or 32f.

Binary does not know which public operation called it, so its label is the general "two-source operation". Passing a name through every call of Binary would give a more precise line, but it would touch each of those methods for the sake of one word. The sample type, the region and the null planes are what the boolean hides, while the caller usually knows which operation it asked for. I accept the general label for that reason.

Take Add8u with a valid src1 and dst, a null src2 and a region of 640 by 480. Today the null test in Binary fires and the caller gets false with no output. With the report, the caller still gets false, and if this is the first refusal in the process, stderr shows "BufferTools: two-source operation on 8u samples, region 640 x 480, refused: null plane, src2 is null [report 1 of at most 32]".

Now take AbsoluteDifference8u with two different valid sources, a valid destination, width 0 and height 480. The test on width and height returns false today, without a word. Afterwards it returns false too, and the line reads "AbsoluteDifference on 8u samples, region 0 x 480, refused: empty region" between the same prefix and counter. If one of the planes is also null, the line mentions that as well, because the plane list is passed here too.

Flooding is the main risk of writing to stderr from a pixel library. A bad call is often repeated for every picture of a stream, and an empty region may even be routine for some callers. I therefore limit the reports to 32 per process, shared by the three conditions. Each line carries its own number and the limit, so someone who reads "report 32 of at most 32" knows that later refusals are silent. The price is that a new kind of failure after the limit goes unreported, which I find acceptable for a diagnostic aid.

The operations may be called from several threads, so the counter is atomic. Relaxed ordering is enough, because the number guards no other data. The counter is read before it is incremented, so it stops growing shortly after the limit instead of climbing towards overflow in a long-running process. Two threads can both pass that first read, and for that reason the number obtained from the increment is checked again.

The report must not add a new way to fail. Building the text in a std::string could allocate and throw from a call that merely returns false today. I use a fixed buffer with snprintf and check the remaining space before each addition, so an unexpectedly long text is cut off and cannot overrun. The finished text goes out in a single fprintf call, which should keep lines from different threads apart on common platforms.

The successful path keeps its cost. The conditions are the same comparisons as before, evaluated once per call ahead of the row loop in Binary, and all formatting sits behind them. The order of the tests is unchanged too: MultiplyConstant32f still checks for null planes before its shortcut for a value of one, and Binary still fails on a null plane even when the region is empty.

A test should first pin down the results: false for a null src1, src2 or dst in a two-source operation, false for an empty region with two different sources in AbsoluteDifference8u, and false for a null plane in MultiplyConstant32f with value 1 as well as with another value. If the test framework can capture stderr, one case can look for "src2 is null" and for the region size. Such a case has to run before 32 refusals have happened in the process, since the limit is shared. An exact match on the report number would depend on test order, so I would avoid it.

@@ -1,9 +1,14 @@
 // Pixel arithmetic, portable variant. Integer results saturate into the sample type;
 // every destination sample depends only on the samples at its own position, so any
-// operation may run in place.
+// operation may run in place. The refusals decided in this file are explained on stderr, up to a
+// fixed number of reports per process.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsFilters.h"
@@ -12,6 +17,48 @@
 using buffertools::RowAt;
 
 namespace {
+
+// A caller may repeat a bad call for every picture of a stream, so the reports are limited. The
+// limit is shared by all operations of this file.
+constexpr int32_t kMaxReports = 32;
+
+// A plane argument of a refused call, under its parameter name.
+struct NamedPlane {
+  const char* name;
+  const void* address;
+};
+
+// The number of the next report, counted from 1, or 0 once the limit is reached.
+int32_t NextReportNumber() {
+  static std::atomic<int32_t> reported{0};
+  // Read first, so that the counter stops growing after the limit and cannot overflow.
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  // Several threads can pass the test above together, hence the second comparison.
+  const int32_t number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Writes one line to stderr that says why a call returns false. Sample types appear as in the
+// method names, for example 16u. Each null plane in `planes` is mentioned, whatever the reason.
+template <class T>
+void ReportRefusal(const char* operation, const char* reason, int32_t width, int32_t height,
+                   std::initializer_list<NamedPlane> planes) {
+  const int32_t number = NextReportNumber();
+  if (number == 0) return;
+  const char kind = std::is_floating_point_v<T> ? 'f' : (std::is_signed_v<T> ? 's' : 'u');
+  // A fixed buffer, because an allocation could throw where the operation just returns false.
+  char line[256] = "";
+  const int capacity = static_cast<int>(sizeof(line));
+  int used = std::snprintf(line, sizeof(line), "%s on %d%c samples, region %d x %d, refused: %s",
+                           operation, static_cast<int>(sizeof(T) * 8), kind, width, height, reason);
+  for (const NamedPlane& plane : planes) {
+    if (plane.address != nullptr) continue;
+    if (used < 0 || used >= capacity) break;
+    used += std::snprintf(line + used, static_cast<std::size_t>(capacity - used), ", %s is null",
+                          plane.name);
+  }
+  std::fprintf(stderr, "BufferTools: %s [report %d of at most %d]\n", line, number, kMaxReports);
+}
 
 // The value arrives as a 64-bit integer so that a caller's sum or product is still exact when it
 // is clamped. Saturate<uint8_t>(300) gives 255 and Saturate<int8_t>(-200) gives -128.
@@ -29,7 +76,12 @@
 bool Binary(const T* src1, const T* src2, T* dst, int32_t width, int32_t height, int32_t src1Stride,
             int32_t src2Stride, int32_t dstStride, F f) {
   // Tested ahead of the loop, so a null plane fails even when the region is empty.
-  if (src1 == nullptr || src2 == nullptr || dst == nullptr) return false;
+  if (src1 == nullptr || src2 == nullptr || dst == nullptr) {
+    // The public operation is not known here, so the report carries a general label.
+    ReportRefusal<T>("two-source operation", "null plane", width, height,
+                     {{"src1", src1}, {"src2", src2}, {"dst", dst}});
+    return false;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const T* a = RowAt(src1, src1Stride, y);
     const T* b = RowAt(src2, src2Stride, y);
@@ -77,7 +129,11 @@
     return buffertools::FillPlane<T>(tools, dst, width, height, 0, dstStride);
   }
   // An empty region is refused here, whereas Binary alone would report success for it.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    ReportRefusal<T>("AbsoluteDifference", "empty region", width, height,
+                     {{"src1", src1}, {"src2", src2}, {"dst", dst}});
+    return false;
+  }
   // Subtracting the smaller sample from the larger keeps the result within the unsigned type, so
   // no saturation is needed: 10 and 250 give 240 in either order.
   return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
@@ -324,7 +380,11 @@
                                       const int32_t& width, const int32_t& height,
                                       const int32_t& srcStride, const int32_t& dstStride) {
   // Placed before the shortcut so that null planes give false whichever path `value` selects.
-  if (src == nullptr || dst == nullptr) return false;
+  if (src == nullptr || dst == nullptr) {
+    ReportRefusal<float>("MultiplyConstant", "null plane", width, height,
+                         {{"src", src}, {"dst", dst}});
+    return false;
+  }
   // Multiplying by exactly one leaves the samples unchanged, so a plain copy serves.
   if (value == 1.0f) return Copy32(src, dst, width, height, srcStride, dstStride);
   // The double operand makes the product in the lambda run in double, before ToFloat narrows it.
